The read-back tests that draw rectangles look at only a handful of sampled pixels, so a quad that is one row too tall, or a stray block elsewhere, can pass unnoticed. Compare the read-back images with the full picture that the draws should leave, background included. Where quad corners or texel seams fall on pixel centres, those ambiguous pixels may stay unchecked. Keep the present tolerances for blended colours, and lose none of the positions that are sampled now. A mismatch should give one short message per image that says how many pixels are wrong and where the first is.

The rectangle tests draw a few quads, call ReadPixels, and then compare single pixels. The depth test samples seven positions, the buffer refill test three, and the culling test only the pixel at 8,8. Each sample is right, but together they describe a small part of the picture, and everything between them is unverified.

The depth test shows the gap. It draws a blue quad over 15 to 30 in both axes at depth 0.75, and the expected table has green at 10,10 and 19,19, blue at 20,15 and 29,29, and black at 9,10, 30,29 and 29,30. The left edge of the green square is guarded by the pair 9,10 and 10,10. Its bottom edge is not guarded, because no sample lies in row 20.

Suppose the green square came out one row too tall, so that row 20 is green from x 10 to 19. None of the seven samples reads that row, so the present test passes. With a comparison of the whole image, pixels 10 to 14 of that row should be black and 15 to 19 should be blue. That gives ten wrong pixels, and the message reads "10 wrong pixels, first 10,20 is 0xff00ff00, not 0xff000000".

The expected picture is easy to state for these tests, because it consists of axis-aligned blocks of solid colour. I therefore describe it with a small Area struct that holds left, top, right, bottom and argb, with the right and bottom bounds exclusive. This is the same convention that the comment on the pixel quad helper uses for its rectangle, so an area can repeat the numbers of the draw.

Areas are given in painting order, and the last one that holds a pixel decides its colour. The background is then simply a first area that spans the whole image. Overlaps read like the drawing itself: in the quad-joining test the blue quad at 12 lies over the second red one, and the red quad at 16 lies over the blue one. In the depth test I list the far quad before the near one, since the nearer quad must keep the pixels that both cover.

The alternative is to add more rows to the existing tables of x, y and argb. That keeps the weakness, because someone still has to guess where a fault would appear, and the tables grow without ever describing the image. Reference image files would cover every pixel, but they hide the intent and add data to maintain. A rendering computed in the test from the same numbers as the draws avoids both problems.

Checking thousands of pixels with an EXPECT_EQ each would flood the output as soon as a quad moved. AreasAre therefore returns a testing::AssertionResult. It counts the mismatches, records the position and both colours of the first one, and leaves the caller with a single EXPECT_TRUE. The culling test can still stream its cull value after that.

The comparison must not pass because there was nothing to compare. If ReadPixels returned an empty image, a loop over its width and height would find no error at all. AreasAre first requires every area to fit inside the image and otherwise fails with both sizes in the message. With constant bounds such as Width and Height, or 32 for the texture target, an image that is too small is caught before any pixel is read.

Blending is the one place where an exact comparison is wrong. The render target test accepts 128 within 2 for alpha and red in the half-covered band, and 192 within 3 for red on the screen. I give Area a tolerance that is packed like the colour, one byte per channel, with zero as its default. The band in the target becomes 0x80808080 with 0x02020202, and the band on the screen becomes 0xFFC0C0C0 with 0xFF030303.

This also extends the check to the other colour channels. A band pixel of 0x8080FF80 satisfies both present EXPECT_NEAR lines, because its alpha and red are 128 and nobody looks at green. Under the packed tolerance the green channel is 127 away from the expected 128, which is more than 2, so the pixel is counted as wrong. The band is drawn white, so its three colour channels should agree. On the screen the alpha tolerance is 0xFF, because the present lines make no claim about alpha there and I do not want to introduce one.

Two tests draw with ScreenColourUv vertices at whole coordinates, and pixel centres also sit on whole numbers. Their quad edges therefore run through pixel centres, and so do the seams between texels. Which side owns such a pixel depends on fill and sampling rules that these tests are not about. There the areas cover only pixels that lie strictly inside a texel or clearly outside the quad, and a pixel that no area holds is skipped.

For the 2 by 2 texture on a 16 pixel quad, the seam is at 8, so the red texel is checked from 1 to 7 in both axes and the green one from 9 to 15 horizontally. In the address mode test, u runs from 0 to 2 over 16 pixels, which makes a texel 4 pixels wide. Clamping must show red at 1 to 3 and green from 5 to 15, while wrapping must alternate red and green in blocks of three checked pixels. The present sample at 10,2 tells clamping from wrapping, but it says nothing about the second green block.

The culling test runs on the back buffer and on a 32 by 32 texture target, so its background area takes image.width and image.height. The quad's area is green when it should survive and black when it should be removed, which means that the culled case demands a completely black image. For the target I rely on the rectangle that the quad helper promises, since its projection is probably derived from the current viewport in the same way for both surfaces.

Every position sampled today in the tests I touch falls inside an area with the same expected colour, so no check is lost. The assertions on statuses and draw counters stay as they are. The refused indexed draw in the buffer test gains the most: instead of reading black at 20,4 only, the test requires that nothing except the red and blue squares appears anywhere. Beyond the helper, only the standard headers for initializer_list and ostringstream are needed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace vorn2 {
@@ -41,6 +43,60 @@
     {
         const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
         return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+
+    // A block of pixels [left, right) x [top, bottom) and the colour each of them must have.
+    // The tolerance is how far each channel may be off, packed like the colour.
+    struct Area {
+        uint32_t left, top, right, bottom, argb;
+        uint32_t tolerance = 0;
+    };
+
+    static bool MatchesColour(uint32_t argb, const Area& area)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = int((argb >> shift) & 0xFF) - int((area.argb >> shift) & 0xFF);
+            if (std::abs(difference) > int((area.tolerance >> shift) & 0xFF))
+                return false;
+        }
+        return true;
+    }
+
+    // The last area that holds the pixel, as if they were painted in turn; null when none does.
+    static const Area* TopArea(std::initializer_list<Area> areas, uint32_t x, uint32_t y)
+    {
+        const Area* top = nullptr;
+        for (const Area& area : areas) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                top = &area;
+        }
+        return top;
+    }
+
+    // Compares every pixel that an area holds; pixels outside all areas stay open.
+    // One failure speaks for the whole image: the number of wrong pixels and the first of them.
+    static testing::AssertionResult AreasAre(const GfxImage& image, std::initializer_list<Area> areas)
+    {
+        for (const Area& area : areas) {
+            if (area.right > image.width || area.bottom > image.height)
+                return testing::AssertionFailure() << "an area up to " << area.right << "," << area.bottom
+                                                   << " leaves the image of " << image.width << "x" << image.height;
+        }
+        size_t wrong = 0;
+        std::ostringstream first;
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const Area* area = TopArea(areas, x, y);
+                const uint32_t pixel = Pixel(image, x, y);
+                if (!area || MatchesColour(pixel, *area))
+                    continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " is 0x" << std::hex << pixel << ", not 0x" << area->argb;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
     }
 
     // A solid quad over the pixel rectangle [left, right) x [top, bottom)
@@ -97,15 +153,11 @@
     DrawPixelQuad(15, 15, 30, 30, 0.75f, 0xFF0000FF); // far, drawn later
     GfxImage image;
     ASSERT_EQ(device->ReadPixels(nullptr, image), GfxStatus::Ok);
-    struct Case {
-        uint32_t x, y, argb;
-    };
-    const Case cases[] = {
-        {9, 10, 0xFF000000},  {10, 10, 0xFF00FF00}, {19, 19, 0xFF00FF00}, {20, 15, 0xFF0000FF},
-        {29, 29, 0xFF0000FF}, {30, 29, 0xFF000000}, {29, 30, 0xFF000000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Pixel(image, c.x, c.y), c.argb) << c.x << "," << c.y;
+    EXPECT_TRUE(AreasAre(image, {
+        {0, 0, Width, Height, 0xFF000000},
+        {15, 15, 30, 30, 0xFF0000FF},
+        {10, 10, 20, 20, 0xFF00FF00}, // the near quad keeps the pixels that both cover
+    }));
 }
 
 // Pixel quads run clockwise on the screen: the front faces of the
@@ -124,7 +176,9 @@
             DrawPixelQuad(4, 4, 12, 12, 0.5f, 0xFF00FF00);
             GfxImage image;
             ASSERT_EQ(device->ReadPixels(surface, image), GfxStatus::Ok);
-            EXPECT_EQ(Pixel(image, 8, 8), cull == GfxCullCounterClockwise ? 0xFF00FF00u : 0xFF000000u) << cull;
+            const uint32_t quad = cull == GfxCullCounterClockwise ? 0xFF00FF00u : 0xFF000000u;
+            EXPECT_TRUE(AreasAre(image, {{0, 0, image.width, image.height, 0xFF000000}, {4, 4, 12, 12, quad}}))
+                << cull;
         }
     }
     device->SetRenderState(GfxRenderState::CullMode, GfxCullNone);
@@ -146,11 +200,12 @@
 
     GfxImage inside;
     ASSERT_EQ(device->ReadPixels(target, inside), GfxStatus::Ok);
-    EXPECT_EQ(Pixel(inside, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(inside, 20, 1), 0x00000000u);
-    uint32_t half = Pixel(inside, 5, 28);
-    EXPECT_NEAR(double(half >> 24), 128.0, 2.0);         // coverage kept as alpha
-    EXPECT_NEAR(double((half >> 16) & 0xFF), 128.0, 2.0); // colour carries its coverage
+    EXPECT_TRUE(AreasAre(inside, {
+        {0, 0, 32, 32, 0x00000000},
+        {0, 0, 16, 8, 0xFFFF0000},
+        // Coverage is kept as alpha, and the colour carries its coverage.
+        {0, 24, 32, 32, 0x80808080, 0x02020202},
+    }));
 
     // Draw the target on a grey back buffer: the top stays on top, and the
     // half-covered white brightens the grey instead of darkening it.
@@ -165,11 +220,11 @@
     DrawPixelQuad(0, 0, 32, 32, 0.5f, 0xFFFFFFFF);
     GfxImage screen;
     ASSERT_EQ(device->ReadPixels(nullptr, screen), GfxStatus::Ok);
-    EXPECT_EQ(Pixel(screen, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(screen, 20, 1), 0xFF808080u);
-    uint32_t blended = Pixel(screen, 5, 28);
-    EXPECT_NEAR(double((blended >> 16) & 0xFF), 192.0, 3.0); // white over grey at half coverage
-    EXPECT_EQ(Pixel(screen, 40, 40), 0xFF808080u);
+    EXPECT_TRUE(AreasAre(screen, {
+        {0, 0, Width, Height, 0xFF808080},
+        {0, 0, 16, 8, 0xFFFF0000},
+        {0, 24, 32, 32, 0xFFC0C0C0, 0xFF030303}, // white over grey at half coverage, whatever the alpha
+    }));
 }
 
 TEST_F(GlGfx, TexturesFilledFromMemorySampleWithTheirTopRowFirst)
@@ -188,11 +243,15 @@
               GfxStatus::Ok);
     GfxImage image;
     ASSERT_EQ(device->ReadPixels(nullptr, image), GfxStatus::Ok);
-    EXPECT_EQ(Pixel(image, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(image, 12, 3), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(image, 3, 12), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(image, 12, 12), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(image, 20, 3), 0xFF000000u);
+    // The quad's corners sit on pixel centres: the pixels on its edges and on the texel seams stay open.
+    EXPECT_TRUE(AreasAre(image, {
+        {1, 1, 8, 8, 0xFFFF0000},
+        {9, 1, 16, 8, 0xFF00FF00},
+        {1, 9, 8, 16, 0xFF0000FF},
+        {9, 9, 16, 16, 0xFFFFFFFF},
+        {17, 0, Width, Height, 0xFF000000},
+        {0, 17, Width, Height, 0xFF000000},
+    }));
 }
 
 // The device passes on only what changed between draws: each draw must still
@@ -214,14 +273,13 @@
 
     GfxImage image;
     ASSERT_EQ(device->ReadPixels(nullptr, image), GfxStatus::Ok);
-    const struct {
-        uint32_t x, y, argb;
-    } cases[] = {
-        {4, 8, 0xFFFF0000u},  {12, 8, 0xFF00FF00u}, {24, 24, 0xFFFFFFFFu},
-        {34, 24, 0xFFFFFFFFu}, {29, 24, 0xFF000000u}, {4, 24, 0xFF000000u},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Pixel(image, c.x, c.y), c.argb) << c.x << "," << c.y;
+    EXPECT_TRUE(AreasAre(image, {
+        {0, 0, Width, Height, 0xFF000000},
+        {0, 0, 16, 16, 0xFF00FF00},
+        {0, 0, 8, 16, 0xFFFF0000},
+        {20, 20, 28, 28, 0xFFFFFFFF},
+        {30, 20, 38, 28, 0xFFFFFFFF},
+    }));
 }
 
 // Quads of one texture drawn in a row reach the driver as one draw; another
@@ -260,15 +318,16 @@
     ASSERT_EQ(device->ReadPixels(nullptr, image), GfxStatus::Ok);
     EXPECT_EQ(device->Counters().draws - before.draws, 6u);
     EXPECT_EQ(device->Counters().driverDraws - before.driverDraws, 5u);
-    const struct {
-        uint32_t x, y, argb;
-    } cases[] = {
-        {4, 4, 0xFFFF0000u},  {10, 4, 0xFFFF0000u},  {14, 4, 0xFF0000FFu},  {18, 4, 0xFFFF0000u},
-        {22, 4, 0xFFFF0000u}, {26, 4, 0xFF000000u},  {4, 14, 0xFFFF0000u}, {12, 14, 0xFF00FF00u},
-        {20, 14, 0xFF000000u},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Pixel(image, c.x, c.y), c.argb) << c.x << "," << c.y;
+    // One area a quad, in the order they were drawn in.
+    EXPECT_TRUE(AreasAre(image, {
+        {0, 0, Width, Height, 0xFF000000},
+        {0, 0, 8, 8, 0xFFFF0000},
+        {8, 0, 16, 8, 0xFFFF0000},
+        {12, 0, 20, 8, 0xFF0000FF},
+        {16, 0, 24, 8, 0xFFFF0000},
+        {0, 10, 8, 18, 0xFFFF0000},
+        {8, 10, 16, 18, 0xFF00FF00},
+    }));
 }
 
 // Address modes are stage states here but each GL texture's own state: a
@@ -301,10 +360,21 @@
 
     GfxImage image;
     ASSERT_EQ(device->ReadPixels(nullptr, image), GfxStatus::Ok);
-    EXPECT_EQ(Pixel(image, 10, 2), 0xFF00FF00u);  // clamped
-    EXPECT_EQ(Pixel(image, 10, 6), 0xFFFF0000u);  // wrapped
-    EXPECT_EQ(Pixel(image, 10, 10), 0xFFFF0000u); // the first texture again, now wrapped
-    EXPECT_EQ(Pixel(image, 6, 10), 0xFF00FF00u);
+    // A texel is 4 pixels wide; the pixels on the texel seams and on the bands' edges stay open.
+    EXPECT_TRUE(AreasAre(image, {
+        {1, 1, 4, 4, 0xFFFF0000}, // clamped
+        {5, 1, 16, 4, 0xFF00FF00},
+        {1, 5, 4, 8, 0xFFFF0000}, // wrapped
+        {5, 5, 8, 8, 0xFF00FF00},
+        {9, 5, 12, 8, 0xFFFF0000},
+        {13, 5, 16, 8, 0xFF00FF00},
+        {1, 9, 4, 12, 0xFFFF0000}, // the first texture again, now wrapped
+        {5, 9, 8, 12, 0xFF00FF00},
+        {9, 9, 12, 12, 0xFFFF0000},
+        {13, 9, 16, 12, 0xFF00FF00},
+        {17, 0, Width, Height, 0xFF000000},
+        {0, 13, Width, Height, 0xFF000000},
+    }));
 }
 
 // Buffers live in GL buffer objects: a refill after a draw must reach the next
@@ -341,9 +411,11 @@
 
     GfxImage image;
     ASSERT_EQ(device->ReadPixels(nullptr, image), GfxStatus::Ok);
-    EXPECT_EQ(Pixel(image, 4, 4), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(image, 12, 4), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(image, 20, 4), 0xFF000000u);
+    EXPECT_TRUE(AreasAre(image, {
+        {0, 0, Width, Height, 0xFF000000}, // the refused draw leaves no pixel
+        {0, 0, 8, 8, 0xFFFF0000},
+        {8, 0, 16, 8, 0xFF0000FF},
+    }));
 }
 
 } // namespace
